The hill tests always draw on page 0 and never copy a page. In the game, each picture is shown by copying the active page onto the visible one, and the two may then share their pixels until one is drawn on. A band or ground strip that leaked into the picture on show would pass today.

Please have the tests hold the hills and the ground to the active page, with either page active and with drawing that starts just after a copy. The picture itself must be the same as without copies.

The tests look at one page only. The flat-row test fills the screen with colour 14, draws the hills and the ground, and counts colours with `countColour`, which reads the active page. The comparison between `fast` and `plain` ends with `activePixels()` on both sides. Neither looks at the visible page, and neither copies a page before it draws.

That matters because of how `Screen` treats a copy. After `copyPage` both page numbers refer to the same store, and the pixels are duplicated only when one of the pages is drawn on. Drawing code therefore has to make the active page its own store before it writes. `drawHills` probably reaches the pixels through `fillUnderRuns` and `drawGround` through `fillBox` or similar, and each such routine has to respect that rule.

Take the flat profile at row 150 as an example. The present lines expect no pixel of colour 14 from row 150 down, 320 * 45 = 14400 brown pixels, 1600 green ones and 48000 pixels of sky above. Suppose a drawing routine wrote straight into a shared store. These four counts would still come out right, because the active page would hold the right picture. The damage would be on the page the player is looking at, and no line here reads it.

With the new lines the same case first copies the bare sky onto the visible page, so both pages share their pixels when `drawHills` runs. The four counts keep their values of 0, 14400, 1600 and 48000. In addition, the visible page must still be colour 14 in every pixel. The faulty routine above would leave 16000 pixels of other colours there, so the check would fail.

Each case also runs with either page active. The fixture makes page 0 active and page 1 visible, and a routine that addressed page 0 by mistake could not be told from a correct one in that arrangement. Turning the pages round uses `setScreen` with the mode left out, which keeps the current mode. I do this before anything is drawn, so the tests rest on nothing about what a page switch does to existing pixels.

Three small helpers carry this: one chooses the active page and shows the other, one copies the active page onto the visible one, and one asks whether a page is a single colour throughout. They belong in this file's anonymous namespace, because the hill tests are what need them here. Putting them in the shared fixture would change a header for the sake of one test file. The omitted mode is written as `std::nullopt`, so I include `<optional>` directly.

In the flat-row test I wrap the row loop in a loop over the pages instead of writing a second test. The expected counts are identical, and repeating them would give two places to keep in step. The failure message so far names the row on the first check only. A `SCOPED_TRACE` with row and page now covers every check in the loop body, which is worth having once there are six combinations.

Flat rows say nothing about scrolling, so I also want a test over successive frames. It keeps two fixtures with the same random start, one that copies its page before every frame and one that never copies. After each frame the copying fixture must still show the picture it copied, and its active page must equal the other fixture's. Twenty frames go past two segment ends at nine frames each, so points made during the scrolling are included.

In that test the sky is repainted only on even frames. A full repaint gives the active page its own store without keeping the old pixels, so the band afterwards lands on a page that is already separate. On odd frames the band goes directly onto the shared page, where the old pixels have to be preserved. Alternating the two covers both ways in which the stores part, and it costs nothing in the comparison because both fixtures follow the same schedule.

The ground strip gets a short test of its own. When the hills are drawn first, they have already separated the pages, so a fault in `drawGround` alone would stay hidden. Drawn straight after a copy, it must put 320 * 5 green pixels in rows 195 to 199 of the active page and leave the visible page bare. I make no claim there about the active page above row 195, since that is not what this test is for.

The comparison between `fast` and `plain` has the most varied profiles and skies, so it should take part as well. The active page follows `game % 2`, while the kind of profile follows `game % 3`. As 2 and 3 have no common factor, the 30 games meet every pairing. Game 4 and game 7, for example, both satisfy `game % 3 == 1`, but game 4 draws on page 0 and game 7 on page 1.

Within a game, only `fast` copies its page, on odd frames, after the sky and discs and before the hills. `plain` stays uncopied, because it is the reference and should remain as simple as possible. On frame 5 of a game the band drawn by `fast` therefore starts on shared pixels. On frame 6 the visible page still holds the sky from frame 5, and that must survive too. The final comparison of the active pages stays as strict as it is, and a check on the visible page follows it.

One detail needs care: `visiblePage()` returns a reference to a store, and which store that is can change as pages are drawn on. Keeping the reference across a drawing call could compare a page with itself. The tests therefore take a `pc::Page` by value before drawing and ask for `visiblePage()` again afterwards. A page is 64000 bytes, which is fine for a local variable at this scale.

None of this consumes random numbers in the comparison test, so its profiles, skies and discs are the same sequence as before. The expectations follow from what `Screen` promises, namely that drawing goes to the active page and that a copied page behaves as a separate picture. I expect the program to meet them as it stands, and the tests are there to keep it so when the fast paths are next reworked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,23 @@
 namespace {
 
 using scenery_testing::SceneFixture;
+
+// Either page can be the one drawn on; the other is then the one shown.
+constexpr std::array<int, pc::pageCount> activePages = {0, 1};
+
+void drawOnPage(pc::Screen& screen, int active) {
+  screen.setScreen(std::nullopt, active, 1 - active);
+}
+
+// Shows the picture as the game does, by a copy onto the visible page. Until one of the pages is
+// drawn on again, the two may share their pixels.
+void showPicture(pc::Screen& screen) {
+  screen.copyPage(screen.activePage(), screen.visiblePageNumber());
+}
+
+bool isAllOf(const pc::Page& page, int colour) {
+  return std::all_of(page.begin(), page.end(), [colour](std::uint8_t p) { return p == colour; });
+}
 
 struct LevelCase {
   long f;
@@ -82,17 +100,24 @@
 // Whatever lies under the outline is covered: brown from the outline to row 194, green below.
 TEST(Hills, BandAndGround) {
   const std::vector<std::int16_t> flatRows = {125, 150, 190};
-  for (const std::int16_t row : flatRows) {
-    SceneFixture t;
-    t.pc.screen.fillBox(0, 0, 320, 200, 14);
-    t.scene.hills.point.fill(row);
-    scenery::drawHills(t.scene.hills, t.hillGenerator, t.scene.surface, t.pc);
-    scenery::drawGround(t.scene.surface, t.pc.screen);
-    const auto& screen = t.pc.screen;
-    EXPECT_EQ(testing_support::countColour(screen, 14, 0, row, 319, 199), 0) << "row " << row;
-    EXPECT_EQ(testing_support::countColour(screen, 6, 0, row, 319, 194), 320 * (195 - row));
-    EXPECT_EQ(testing_support::countColour(screen, 2, 0, 195, 319, 199), 320 * 5);
-    EXPECT_EQ(testing_support::countColour(screen, 14, 0, 0, 319, row - 1), 320 * row);
+  for (const int active : activePages) {
+    for (const std::int16_t row : flatRows) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", page " << active);
+      SceneFixture t;
+      drawOnPage(t.pc.screen, active);
+      t.pc.screen.fillBox(0, 0, 320, 200, 14);
+      showPicture(t.pc.screen);
+      t.scene.hills.point.fill(row);
+      scenery::drawHills(t.scene.hills, t.hillGenerator, t.scene.surface, t.pc);
+      scenery::drawGround(t.scene.surface, t.pc.screen);
+      const auto& screen = t.pc.screen;
+      EXPECT_EQ(testing_support::countColour(screen, 14, 0, row, 319, 199), 0);
+      EXPECT_EQ(testing_support::countColour(screen, 6, 0, row, 319, 194), 320 * (195 - row));
+      EXPECT_EQ(testing_support::countColour(screen, 2, 0, 195, 319, 199), 320 * 5);
+      EXPECT_EQ(testing_support::countColour(screen, 14, 0, 0, 319, row - 1), 320 * row);
+      // The picture shown is still the bare sky.
+      EXPECT_TRUE(isAllOf(screen.visiblePage(), 14));
+    }
   }
 }
 
@@ -114,6 +139,45 @@
   }
 }
 
+// The ground with no hills drawn before it, right after a copy.
+TEST(Hills, GroundLeavesTheShownPictureAlone) {
+  for (const int active : activePages) {
+    SceneFixture t;
+    drawOnPage(t.pc.screen, active);
+    t.pc.screen.fillBox(0, 0, 320, 200, 14);
+    showPicture(t.pc.screen);
+    scenery::drawGround(t.scene.surface, t.pc.screen);
+    EXPECT_EQ(testing_support::countColour(t.pc.screen, 2, 0, 195, 319, 199), 320 * 5);
+    EXPECT_TRUE(isAllOf(t.pc.screen.visiblePage(), 14)) << "page " << active;
+  }
+}
+
+// Every frame starts from a copy, over two segment ends: the picture shown stays the one copied,
+// and the new one is the same as without copies. Every other frame has no new sky, so that the
+// band goes straight onto the page just copied.
+TEST(Hills, ShownPictureStaysWhileTheNextIsDrawn) {
+  for (const int active : activePages) {
+    SceneFixture copied, uncopied;
+    for (SceneFixture* t : {&copied, &uncopied}) {
+      drawOnPage(t->pc.screen, active);
+      scenery::initHills(t->scene.hills, t->hillGenerator, t->pc.random);
+    }
+    for (int frame = 0; frame < 20; ++frame) {
+      showPicture(copied.pc.screen);
+      const pc::Page shown = copied.pc.screen.visiblePage();
+      for (SceneFixture* t : {&copied, &uncopied}) {
+        if (frame % 2 == 0) t->pc.screen.fillBox(0, 0, 320, 200, 9);
+        scenery::drawHills(t->scene.hills, t->hillGenerator, t->scene.surface, t->pc);
+        scenery::drawGround(t->scene.surface, t->pc.screen);
+      }
+      ASSERT_TRUE(copied.pc.screen.visiblePage() == shown)
+          << "page " << active << ", frame " << frame;
+      ASSERT_TRUE(copied.pc.screen.activePixels() == uncopied.pc.screen.activePixels())
+          << "page " << active << ", frame " << frame;
+    }
+  }
+}
+
 // The band as drawn from the outline's runs against the band as its lines and the outline fill
 // draw it (the points, the offset step and the closing row as the hills have them): profiles
 // from the generator and steep made-up ones, some points off the page, over skies with discs
@@ -123,6 +187,7 @@
   auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   for (int game = 0; game < 30; ++game) {
     SceneFixture fast, plain;
+    for (SceneFixture* t : {&fast, &plain}) drawOnPage(t->pc.screen, game % 2);
     scenery::initHills(fast.scene.hills, fast.hillGenerator, fast.pc.random);
     scenery::initHills(plain.scene.hills, plain.hillGenerator, plain.pc.random);
     if (game % 3 == 1) {
@@ -140,6 +205,9 @@
         t->pc.screen.fillBox(0, 0, 320, 200, sky);
         for (const auto& d : discList) t->pc.screen.drawCircle(d[0], d[1], static_cast<float>(d[2]), d[3]);
       }
+      // On odd frames the band from the runs goes onto a page just copied; the reference never does.
+      if (frame % 2 == 1) showPicture(fast.pc.screen);
+      const pc::Page shown = fast.pc.screen.visiblePage();
       // The reference: lines, then the closing row and the outline fill over them.
       const int highest = *std::min_element(plain.scene.hills.point.begin(), plain.scene.hills.point.end());
       for (int k = 0; k + 1 < scenery::hillPointCount; ++k) {
@@ -161,6 +229,7 @@
       ASSERT_EQ(fast.scene.hills.hillOffset, h.hillOffset);
       ASSERT_TRUE(fast.pc.screen.activePixels() == plain.pc.screen.activePixels())
           << "game " << game << ", frame " << frame << ", sky " << sky;
+      ASSERT_TRUE(fast.pc.screen.visiblePage() == shown) << "game " << game << ", frame " << frame;
     }
   }
 }
